In the headless window, HeadlessAdvance mixes two jobs in one nested loop: the locked bookkeeping of the virtual clock and timers, and the unlocked delivery of ticks. The rule that a tick is taken under timerLock but delivered without it is therefore hard to check. Two small rules are also written out twice: flushing a pending paint when no message is in hand, and treating a negative time as zero when the clock moves on. Please separate the two jobs and state each of those rules once. Tick order, clock values, paints and locking must stay as they are.

HeadlessAdvance does its work in a `for (;;)` loop whose inner block holds timerLock. Inside that block it finds the first due timer, decides whether to stop, moves clockMs, sets the timer's next dueMs and copies out the id. Only after the block closes does it call InlineDeliver with MsgTimer. The comment above the function explains why: the window procedure may start and stop timers, and SetTimer and KillTimer probably take the same non-recursive mutex, so delivering under the lock would deadlock.

The code is correct, but its most important property depends on where one closing brace stands. The loop's only exit is a return in the middle of the locked block, and id is declared outside the block just to carry a value across it. Anyone changing the bookkeeping has to keep the lock's extent in mind, because a delivery moved up by one line would still compile.

Two smaller rules are duplicated around it. HeadlessSend and HeadlessAdvance both begin with the same test of InlineMessageInHand before InlineFlushPaint. Sleep and HeadlessAdvance both apply `std::max(ms, 0)` to the time they add to clockMs. In each pair the two places have to agree: a message and an advance should treat a pending paint alike, and a wait and an advance of the same length should reach the same virtual time.

I move the locked part into TakeTick, which takes the target time and an id to fill in. It locks for its whole body, so the guard is gone by the time it returns and the caller cannot deliver under it. It answers false when no tick is due by the target, after moving the clock there. HeadlessAdvance then ends in a short while loop that delivers whatever TakeTick hands out. I use a bool with an int reference rather than a special id for "none", because nothing in this code reserves an id value. ClipboardGetText already reports its result the same way.

The other two rules become FlushPaintBetweenMessages and ClockAfter. ClockAfter does not lock, because Sleep has to read and write clockMs under one guard; if ClockAfter took timerLock itself, Sleep would lock it twice. Its comment therefore says that the caller holds the lock. I considered having HeadlessAdvance collect all due ticks first and deliver them afterwards, which would also separate the jobs. That would break the promise that a timer stopped meanwhile does not tick, so ticks must still be taken one at a time, with the timers looked up afresh before each delivery.

As an example, take a clock at 0 and a single timer with a period of 100 that is next due at 100, and call HeadlessAdvance(250). The present loop sets target to 250, delivers ticks with the clock at 100 and then at 200, finds the next due time 300 beyond the target, sets the clock to 250 and returns. With TakeTick the first two calls answer true with the clock at 100 and 200, and the third sets it to 250 and answers false. The ticks and the final clock are the same.

The overdue case matters as well, since scripted input calls HeadlessAdvance with 0 when a timer is overdue. If Sleep(250) has passed the same timer by, HeadlessAdvance(0) has a target of 250. Both forms deliver the ticks due at 100 and 200 while the clock stays at 250, because `std::max(clockMs, ...)` never moves it back. The same maximum covers a window procedure that sleeps past the target during a tick, so I keep it in both branches of TakeTick. A negative argument such as -5 still counts as 0 in Sleep and in HeadlessAdvance.

No caller has to change, since HeadlessSend and HeadlessAdvance keep their signatures. A test should pin down the two timer examples above, a timer that is stopped from within another timer's tick and then does not tick, and a timer started during a tick that still fires within the same advance if it falls due by the target. The last two also exercise taking the lock from inside a delivery, which is the property this change makes easier to see.

@@ -53,9 +53,12 @@
     timers.erase(id);
 }
 
+// The virtual time ms from now, a negative ms counting as 0. The caller holds timerLock.
+int64_t ClockAfter(int ms) { return clockMs + std::max(ms, 0); }
+
 void Sleep(int ms) {
     std::lock_guard<std::mutex> guard(timerLock);
-    clockMs += std::max(ms, 0);
+    clockMs = ClockAfter(ms);
 }
 
 void Repaint() {
@@ -72,6 +75,27 @@
         return first.dueMs != second.dueMs ? first.dueMs < second.dueMs
                                            : first.order < second.order;
     });
+}
+
+// Takes the first tick due by target from the timers and moves the clock to it, never back; id
+// is then the timer's. False when no tick is due by then: the clock has reached target. The lock
+// is free again on return, so that the caller delivers the tick without it.
+bool TakeTick(int64_t target, int& id) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    auto first = FirstDue();
+    if (first == timers.end() || first->second.dueMs > target) {
+        clockMs = std::max(clockMs, target);
+        return false;
+    }
+    clockMs = std::max(clockMs, first->second.dueMs);
+    first->second.dueMs += first->second.periodMs;
+    id = first->first;
+    return true;
+}
+
+// A pending paint goes out before the next message, but not in the middle of one.
+void FlushPaintBetweenMessages() {
+    if (!InlineMessageInHand()) InlineFlushPaint();
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 // clang-format on
 
 void HeadlessSend(int code, int x, int y, int timerId) {
-    if (!InlineMessageInHand()) InlineFlushPaint();
+    FlushPaintBetweenMessages();
     InlineDeliver(code, x, y, timerId);
 }
 
@@ -102,27 +126,14 @@
 // window procedure may start and stop timers; a timer stopped meanwhile does not tick. A tick
 // that a wait already passed by is delivered at once.
 void HeadlessAdvance(int ms) {
-    if (!InlineMessageInHand()) InlineFlushPaint();
+    FlushPaintBetweenMessages();
     int64_t target;
     {
         std::lock_guard<std::mutex> guard(timerLock);
-        target = clockMs + std::max(ms, 0);
+        target = ClockAfter(ms);
     }
-    for (;;) {
-        int id;
-        {
-            std::lock_guard<std::mutex> guard(timerLock);
-            auto first = FirstDue();
-            if (first == timers.end() || first->second.dueMs > target) {
-                clockMs = std::max(clockMs, target);
-                return;
-            }
-            clockMs = std::max(clockMs, first->second.dueMs);
-            first->second.dueMs += first->second.periodMs;
-            id = first->first;
-        }
-        InlineDeliver(MsgTimer, 0, 0, id);
-    }
+    int id = 0;
+    while (TakeTick(target, id)) InlineDeliver(MsgTimer, 0, 0, id);
 }
 
 int HeadlessNextTimerDue() {
